The snapshot name tests claim that a new name skips files that already exist, but the only such file they write has a name the process itself has just handed out. Please also cover pictures already on the record disk that this process never named, such as those from an earlier run. If such names were reused, an old picture could be overwritten.

NamesInOneSecondNeverRepeatAndSkipFilesThatExist starts by asking MakeSnapshotNameFor for a name, keeps it in first and writes a small file there. That file is meant to stand for a picture that exists. However, SnapshotName.h gives two separate reasons for moving on to the next seconds value: the name exists on the disk, or it was handed out already. The name in first satisfies both, so the test cannot tell them apart. If the disk lookup were lost, the record of names handed out would still keep first from coming back, and the test would pass.

The case that matters in use is a restarted program, which remembers no names while the folder still holds pictures. To reproduce it, the test has to write files whose names it composes itself, for a host that has not asked for a name. I use the host yard and a small helper that formats a manual picture's name from a time and a seconds value. Building a TStoreIndex just to call BuildFilePath would also work, but it opens an index file that this test does not need. Asking MakeSnapshotNameFor for the names would bring back the ambiguity I want to remove.

The awkward part is the clock, because the second in which the call falls is not known in advance. I therefore occupy the names of every second from one before the current time to thirty after it, which leaves ample room for a slow machine. For each of those seconds both 0000 and 0001 are taken, so the expected value is 2 whichever second the call lands in. Taking two values also shows that the search continues past the first occupied one.

For example, take a call at 07:08:09 on 6 May 2024 for channel 0 and kind 2. In the present test, first is 2012405060708090000.JPG, and a second call in that second has to avoid it simply because it was handed out. In the new case, 2012405060708090000.JPG and 2012405060708090001.JPG are on the disk without having been handed out, so the result should be 2012405060708090002.JPG. ParseFilePath then gives type 2, channel 0 and seconds 2. A version that ignored the disk would give seconds 0 and fail.

The test should also pin down that only an identical name counts as taken. Channel 1 of the same host shares the folder but has 02 in its name, so it must still get 0000. I also assert that each file was really written, since otherwise a failed write would look like a naming fault. The comment above the threaded test should say what that test really shows, namely that its names differ from the first one, whose file is written. Its checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -59,8 +60,43 @@
   EXPECT_EQ(p.parent_path(), corvel::test::HomeDir() / "disk-c" / "PDB" / "cam");
 }
 
-// Many snapshots of one camera at once, from several threads: every name differs, none names a
-// file that exists, and each still parses with its counted seconds field.
+// The file name of a manual snapshot of channel 0 taken at that time, with its seconds digits.
+std::string ManualPictureName(compat::TDateTime at, int seconds) {
+  const compat::DateTimeParts d = compat::DecodeDateTime(at);
+  char name[96];
+  std::snprintf(name, sizeof name, "201%02d%02d%02d%02d%02d%02d%04d.JPG", d.year % 100, d.month, d.day, d.hour,
+                d.minute, d.second, seconds);
+  return name;
+}
+
+// Pictures this process never named, as an earlier run leaves them: only the disk tells that their
+// names are taken. They cover a span of seconds, so any second the call falls in is occupied.
+TEST_F(SnapshotNameTest, SkipsFilesThatItNeverNamed) {
+  const fs::path folder = disk_ / "PDB" / "yard";
+  fs::create_directories(folder);
+  const compat::TDateTime now = compat::Now();
+  for (int s = -1; s <= 30; ++s) {
+    for (int taken = 0; taken < 2; ++taken) {
+      const fs::path file = folder / ManualPictureName(now + s / 86400.0, taken);
+      std::ofstream(file) << "jpeg";
+      ASSERT_TRUE(fs::exists(file)) << file;
+    }
+  }
+  const std::string path = corvel::MakeSnapshotNameFor("yard", 0, 2);
+  EXPECT_EQ(fs::path(path).parent_path(), folder);
+  corvel::TFileNameData data;
+  ASSERT_TRUE(corvel::ParseFilePath(path, data, true));
+  EXPECT_EQ(data.type, 2);
+  EXPECT_EQ(data.channel, 0);
+  EXPECT_EQ(data.seconds, 2) << path;  // 0000 and 0001 are on the disk
+
+  // Another channel in the same folder has names of its own, and none of them is taken.
+  const fs::path other(corvel::MakeSnapshotNameFor("yard", 1, 2));
+  EXPECT_TRUE(std::regex_match(other.filename().string(), std::regex(R"(202\d{12}0000\.JPG)"))) << other;
+}
+
+// Many snapshots of one camera at once, from several threads: every name differs, also from the
+// first, whose file is written, and each still parses with its counted seconds field.
 TEST_F(SnapshotNameTest, NamesInOneSecondNeverRepeatAndSkipFilesThatExist) {
   const std::string first = corvel::MakeSnapshotNameFor("cam", 0, 2);
   std::ofstream(first) << "jpeg";
